In the return-code tests, the fallback values passed to ToSoftRC, Win32ErrorToRC and ErrnoToRC are bare numbers repeated in calls and expectations. A row expecting 9 looks like a real mapping. Make the fallback cases recognisable at a glance, with the same checks and values.

The sweep over ToSoftRC passes -7 as the default and writes -7 again as the expectation for codes without a twin. The error tests do the same with 9: it stands in four calls and, twice per row, in the rows for errors that have no entry. In both tests a comment has to explain the number. The 9 is the more confusing one, because it is also the value of rc::kSystemCallFailed. A row such as {4, 9, 9} therefore looks like {50, 251, 251}, although the first expects the caller's default back and the second expects a mapped code.

I give each default a name in the test that uses it: kNoTwin for -7 and kUnlisted for 9. A shared constant would be wrong, because the two values serve different functions, and -7 is chosen so that it equals no twin in the map. I also do not write rc::kSystemCallFailed in the rows. That would suggest that the functions pick this code themselves, while the tests only check that the argument comes back. The mapped codes stay as literals, since they are the pinned expectations.

The values do not change, so each assertion compares the same numbers as before. For code 435, ToSoftRC(435, -7) is expected to give -7 today; with the name, the call passes kNoTwin and expects kNoTwin, which is still -7. For code 46 the expectation remains 435 from the map. For Win32 error 4, both flags are expected to give 9 now and kUnlisted afterwards, again 9, while error 33 keeps 469 and 470.

The comments need to follow. The reason for choosing -7 belongs beside the constant, and the remark about soft codes can refer to kNoTwin. Both constants can be local constexpr values, because nothing outside their test needs them. No new case is necessary: the sweep already covers codes with and without a twin, and both error tables already contain listed and unlisted errors.

@@ -126,11 +126,12 @@
       {383, 384}, {385, 386}, {392, 393}, {401, 402}, {403, 404}, {405, 406}, {407, 408}, {410, 411}, {412, 413},
       {414, 415}, {416, 417}, {418, 419}, {424, 425}, {427, 428}, {430, 431}, {433, 434}};
   ASSERT_EQ(twins.size(), 70u);
+  // The default is no twin in the map, so a returned default cannot pass for a real answer.
+  constexpr int32_t kNoTwin = -7;
   for (int32_t code = -1; code <= kReturnCodeCount; ++code) {
     auto it = twins.find(code);
-    // The default -7 is no twin in the map, so a returned default cannot pass for a real answer.
-    // Soft codes take the default too: 46 gives 435, but 435 gives -7.
-    EXPECT_EQ(ToSoftRC(code, -7), it == twins.end() ? -7 : it->second) << code;
+    // Soft codes take the default too: 46 gives 435, but 435 gives kNoTwin.
+    EXPECT_EQ(ToSoftRC(code, kNoTwin), it == twins.end() ? kNoTwin : it->second) << code;
   }
   // Every twin is soft, except the one odd pair whose "twin" is hard.
   for (auto [hard, twin] : twins) EXPECT_EQ(IsSoftRC(twin), twin != 347) << hard;
@@ -140,29 +141,32 @@
 }
 
 TEST(ReturnCodes, WindowsAndPosixErrorsMapToHardOrSoftCodes) {
-  // The default (9) comes back for errors the tables do not list.
+  // The default passed in every call below; it comes back for errors the tables do not list.
+  constexpr int32_t kUnlisted = 9;
   const std::tuple<uint32_t, int32_t, int32_t> win32[] = {
       {2, 46, 435},     {3, 46, 435},   {55, 46, 435},   {5, 47, 436},      {19, 471, 472},
       {33, 469, 470},   {38, 50, 445},  {50, 251, 251},  {80, 51, 439},     {112, 53, 441},
       {123, 54, 442},   {170, 55, 443}, {234, 250, 250}, {1200, 248, 248},  {2250, 249, 249},
-      {1222, 252, 252}, {0, 9, 9},      {4, 9, 9},       {0xFFFFFFFF, 9, 9}};
+      {1222, 252, 252},
+      {0, kUnlisted, kUnlisted}, {4, kUnlisted, kUnlisted}, {0xFFFFFFFF, kUnlisted, kUnlisted}};
   // The flag selects the column: error 33 gives 469 when false and 470 when true. The soft column
   // is not always ToSoftRC of the hard one: 50, 469 and 471 have no twin there, yet come back here
   // as 445, 470 and 472. Errors such as 50 and 234 give one code for both flags.
   for (auto [error, hard, soft] : win32) {
-    EXPECT_EQ(Win32ErrorToRC(error, false, 9), hard) << error;
-    EXPECT_EQ(Win32ErrorToRC(error, true, 9), soft) << error;
+    EXPECT_EQ(Win32ErrorToRC(error, false, kUnlisted), hard) << error;
+    EXPECT_EQ(Win32ErrorToRC(error, true, kUnlisted), soft) << error;
   }
   // Errors are named by their macros because errno numbers differ between platforms. Several may
   // share a code, as ENOENT and ENOTDIR both give 46 or 435.
   const std::tuple<int, int32_t, int32_t> posix[] = {
       {ENOENT, 46, 435}, {ENOTDIR, 46, 435},      {EACCES, 47, 436}, {EPERM, 47, 436},
       {EROFS, 471, 472}, {EEXIST, 51, 439},       {ENOSPC, 53, 441}, {EINVAL, 54, 442},
-      {EBUSY, 55, 443},  {ENAMETOOLONG, 54, 442}, {EWOULDBLOCK, 49, 438}, {0, 9, 9}, {EINTR, 9, 9},
+      {EBUSY, 55, 443},  {ENAMETOOLONG, 54, 442}, {EWOULDBLOCK, 49, 438},
+      {0, kUnlisted, kUnlisted}, {EINTR, kUnlisted, kUnlisted},
   };
   for (auto [error, hard, soft] : posix) {
-    EXPECT_EQ(ErrnoToRC(error, false, 9), hard) << error;
-    EXPECT_EQ(ErrnoToRC(error, true, 9), soft) << error;
+    EXPECT_EQ(ErrnoToRC(error, false, kUnlisted), hard) << error;
+    EXPECT_EQ(ErrnoToRC(error, true, kUnlisted), soft) << error;
   }
 }
 
